In the MIDI send queue, the same rules are written out more than once. Push and Peek each work out which ring slot a single message occupies, and Push, Peek and Pop test for a full or empty ring before asking the fifo for a region that already answers this. Push also repeats the 3-byte limit as a bare number, and the sender spells out the memory ordering of its two message counts at every use. Please state each of these rules once, so that they cannot drift apart. Accepted messages, drop counting, delivery order and Flush results must stay as they are.

The queue stores each message in a slot of a ring that `juce::AbstractFifo` manages. The fifo answers any request with two regions, because a longer request may wrap round the end of the ring. Push and Peek both ask for one message, so both have to reduce two regions to one index. Push does it with `scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2`, and Peek does it with the same conditional on its own four local integers.

That conditional has a quiet weakness: it never says what happens when neither region has a slot. In that case it falls through to the second start index, as if a slot were there. It is safe today only because a separate test stands in front of it, `getFreeSpace() < 1` in Push and `getNumReady() < 1` in Peek. The safety of the lookup therefore depends on a line that somebody could reorder or remove without noticing the connection.

Those separate tests are also redundant. A region request already reports how many items it grants, and it grants zero when the ring is full for a writer or empty for a reader. Pop follows the same pattern by testing `getNumReady() > 0` before `finishedRead (1)`. All three functions ask the fifo one question twice, through two different calls.

I want one small function in this source file that takes the two starts and two sizes and answers either the slot index or a named "no slot" value. Push and Peek then make their request first and act on that answer, so the refusal and the lookup can no longer disagree. The function goes into an anonymous namespace because it needs nothing private: it works on four integers. The class interface stays untouched, which matters because the JACK output also uses Push, Peek and Pop directly.

Push refuses two kinds of message: those of the wrong size and those that find the ring full. I keep a single refusal branch by asking for one slot when the size is acceptable and for zero slots when it is not. A request for zero items grants nothing, so both kinds arrive at the same "no slot" answer, with one increment of `dropped` and one `return false`. The alternative is an early return for the size and another for the full ring, but that would duplicate the drop accounting in a change meant to remove duplication.

Take a three-byte note-on, 0x90 60 100, pushed into a fresh queue. At present the size test passes, there is free space, and the write scope grants one slot at index 0, so the bytes go into slot 0 and Push returns true. With the new lines the size is acceptable, `fifo.write (1)` grants the same region, the lookup answers 0, and the same copy follows. Now take a size of 4. At present `size > 3` is true, so `dropped` rises by one and Push returns false. Afterwards the request is for zero slots, the lookup answers "no slot", and the result and the count are the same.

The full ring deserves the same check. AbstractFifo keeps one place unused, so 4095 messages fit in the 4096 slots. The next valid message is refused today because `getFreeSpace()` is 0. Afterwards the write scope grants neither region, which leads to the same refusal. The scope now also exists on the refused path, and when it ends it finishes a write of zero items. That leaves the write position at the value it had, and only the producer moves that position, so the consumer sees no difference.

In Peek I keep `prepareToRead` and do not use the scoped `fifo.read (1)`. The scoped form advances the read position when it ends, and Peek must leave the message in place so that the writer cannot reuse the slot before Pop. Pop is the opposite case, since advancing is its whole job. There `fifo.read (1)` does exactly what is wanted: the end of the scope frees one slot, or none when the queue is empty. This also makes Pop the natural counterpart of the write scope in Push.

The limit of 3 in Push restates the size of the `bytes` array in `Message`. If that array ever changed, the number would have to be remembered separately, and a forgotten one could either refuse messages that fit or let the copy run past the slot. I take the limit from the array type with `std::tuple_size`, so it is a compile-time constant that still equals 3 today. I leave the copy itself alone. In particular I do not build a fresh `Message` for each push, because that would clear the trailing bytes of shorter messages, which the present code does not do.

On the sender side, the repeated rule is the ordering of `queued` and `delivered`. Send and Run each write a release increment, and Flush writes an acquire load for its target and another in its loop condition. These belong together: a relaxed load slipped into one place would weaken what Flush promises. Two helpers, one for adding and one for reading, put the pairing in a single spot. I do not fold `dropped` into them, because it is a relaxed counter of another type that Flush does not compare.

The order of operations around these counts must not move. Send still adds after the push and before the wake, so `delivered` may briefly run ahead of `queued`, and the less-than comparison in Flush still tolerates that. Run still counts a message only after delivering it and popping it. Flush still reads its target once, before the loop, so messages queued during the wait do not prolong it. With a target of 2 and `delivered` at 1, the loop keeps waiting, and at 2 it returns true, just as it does now.

No caller should notice anything, so the tests that use Peek, Pop, Push, Send and Flush ought to pass unchanged. The behaviour worth pinning down is at the edges: sizes 0 and 4 are refused and counted, the message after 4095 accepted ones is refused, and Pop on an empty queue leaves the queue usable. A message that lands in slot 4095, followed by one in slot 0, would also cover the wrap that the shared lookup has to get right. I still have to check which of these edges the existing tests already cover.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 #include <chrono>
+
+// --- shared rules ----------------------------------------------------------------------------
+
+namespace
+{
+// The longest message a slot holds, taken from the slot itself.
+constexpr int kMaxBytes = (int) std::tuple_size<decltype (MidiSendQueue::Message::bytes)>::value;
+
+// FindSlot's answer when the fifo granted nothing.
+constexpr int kNoSlot = -1;
+
+// AbstractFifo answers a request with two regions, the second for what wraps round to the start
+// of the ring. A request for one message is granted in one of them, or in neither when the ring
+// is full (writing) or empty (reading).
+int FindSlot (int start1, int size1, int start2, int size2) noexcept
+{
+    if (size1 > 0)
+        return start1;
+    return size2 > 0 ? start2 : kNoSlot;
+}
+
+// The counts that Flush compares: the release here pairs with the acquire in ReadCount.
+void AddToCount (std::atomic<std::uint64_t>& count, int messages) noexcept
+{
+    count.fetch_add ((std::uint64_t) messages, std::memory_order_release);
+}
+
+std::uint64_t ReadCount (const std::atomic<std::uint64_t>& count) noexcept
+{
+    return count.load (std::memory_order_acquire);
+}
+} // namespace
 
 // --- queue -----------------------------------------------------------------------------------
 
@@ -22,16 +54,20 @@
 
 bool MidiSendQueue::Push (const std::uint8_t* data, int size) noexcept
 {
-    // Sizes of 0 or less are refused and counted too. AbstractFifo keeps one place unused, so at
-    // most 4095 of the 4096 slots fill up.
-    if (size <= 0 || size > 3 || fifo.getFreeSpace() < 1)
+    // A message of the wrong size (0 or less included) asks for no slot, so it is refused and
+    // counted like one that finds the queue full. AbstractFifo keeps one place unused, so at most
+    // 4095 of the 4096 slots fill up.
+    const bool fits = size > 0 && size <= kMaxBytes;
+    // The scope publishes the write position when it ends, after the copy (release).
+    const auto scope = fifo.write (fits ? 1 : 0);
+    const int index = FindSlot (scope.startIndex1, scope.blockSize1,
+                                scope.startIndex2, scope.blockSize2);
+    if (index == kNoSlot)
     {
         dropped.fetch_add (1, std::memory_order_relaxed);
         return false;
     }
-    // AbstractFifo publishes the write position after the copy (release).
-    const auto scope = fifo.write (1);
-    auto& slot = messages[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)];
+    auto& slot = messages[(size_t) index];
     std::copy (data, data + size, slot.bytes.begin());
     slot.size = (std::uint8_t) size;
     return true;
@@ -39,19 +75,21 @@
 
 bool MidiSendQueue::Peek (Message& message) const noexcept
 {
-    if (fifo.getNumReady() < 1)
-        return false;
+    // Not fifo.read, whose scope would remove the message when it ends.
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     fifo.prepareToRead (1, start1, size1, start2, size2);
+    const int index = FindSlot (start1, size1, start2, size2);
+    if (index == kNoSlot)
+        return false;
     // The copy leaves the read position alone, so the writer cannot reuse the slot before Pop.
-    message = messages[(size_t) (size1 > 0 ? start1 : start2)];
+    message = messages[(size_t) index];
     return true;
 }
 
 void MidiSendQueue::Pop() noexcept
 {
-    if (fifo.getNumReady() > 0)
-        fifo.finishedRead (1);
+    // The scope frees the oldest slot when it ends, or none when the queue is empty.
+    const auto scope = fifo.read (1);
 }
 
 // --- sender ----------------------------------------------------------------------------------
@@ -75,7 +113,7 @@
     {
         // Added after the push, so the sender may deliver a message before it is counted here;
         // Flush's less-than test tolerates delivered running ahead.
-        queued.fetch_add ((std::uint64_t) count, std::memory_order_release);
+        AddToCount (queued, count);
         wake.Wake();
     }
     return count;
@@ -84,9 +122,9 @@
 bool MidiSender::Flush (int timeoutMs) const
 {
     // Read once, so messages queued during the wait do not prolong it.
-    const auto target = queued.load (std::memory_order_acquire);
+    const auto target = ReadCount (queued);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    while (delivered.load (std::memory_order_acquire) < target)
+    while (ReadCount (delivered) < target)
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -106,7 +144,7 @@
         {
             delivery (message.bytes.data(), message.size);
             queue.Pop();
-            delivered.fetch_add (1, std::memory_order_release);
+            AddToCount (delivered, 1);
         }
         if (stop)
             return;
